The end-to-end tests for BE 1 and BE 5 say that a run drives the main window's sender exactly while it runs, but they only cover BE 1 runs that are stopped by hand or closed. No test covers a run that ends by itself, so a sender left on after the last pass or second would go unnoticed. Please cover BE 1 runs limited by passes and by seconds, a limit left at zero, a count interrupted and resumed, and a count that runs out while BE 5 still runs. Keep every existing check.

The opening comment of this test file makes a strong promise: the runs of BE 1 and BE 5 drive the main window's sender exactly while they run. A run of BE 1 can finish in more ways than a press of the stop button or a closed window. The ticker also has modes limited by a number of passes or by a number of seconds, and in those the program itself ends the run. Nothing in the file covers that ending, so half of the word "exactly" is untested.

The consequence of a fault there is easy to miss. If the run's own end cleared Startflag but did not reach the sender, the serial line would go on transmitting with no run behind it. The opposite fault is just as bad: if BE 1's last pass switched the sender off without regard to BE 5, a second window would go on displaying while nothing is sent. Both belong in an end-to-end test, because they only show up when the real windows and the real sender work together.

The ticker's own interface tells me what I may expect. GS_Anzahl holds the passes left and GS_Zeile the seconds left. A zero in the box that the mode counts with ends the run or refuses it, and the stop button leaves the remainder in its box. The options go in pairs, and I take Option4 and Option6 to be the timed and the counted mode over all terms, as the sibling run of the other levels defines them. The existing case with Option2 already treats all terms as its run text.

For the counted case I want exact numbers, so the test has to step the ticker itself. The whole-character test already does this: it casts the opened window to frmBalance1, disables the ticker timer and calls onTickerTick. Copying that sequence into another test would be the quick way, but then two places would have to agree on how a run is stepped. I prefer to put the opening, the stepping and the length of a pass into the fixture and let the whole-character test use them too.

The helpers are small. openBe1 opens the window from its menu item and returns it as frmBalance1, and it records a failure when that does not work. It returns a pointer, so it cannot use a fatal assertion itself, and each caller therefore asserts that the pointer is not null before going on. openSteppedBe1 also disables the ticker timer. stepTicker runs a number of ticks, and passTicks gives lngSendLen plus one for the closing blank.

The object "SONNE" with the terms "LICHT" and "WIND" is already written out in two tests, and all three new tests need it as well. I give it one helper, addSonne, so that five tests share one definition. The inserted data stays the same, so the two existing tests start from the same rows as before.

Take the counted example. With all terms chosen, the run text is "LICHT WIND " with its trailing blank, which is eleven characters, so a pass takes twelve ticks. With "3" in GS_Anzahl, the box must still read "3" after eleven ticks and "2" after the twelfth, while Counter reads "1" and Startflag stays 1. Today no check would notice if the box went down one tick early or not at all.

After that first pass the test presses stop and then start. The box has to keep "2" through the stop, and the resumed run has two passes left, which is 24 ticks. After 23 of them Startflag must still be 1, and on the 24th it must be 0 with "0" in the box. Checking on both sides of the boundary catches a pass too few as well as a pass too many.

BE 5 is opened and started after BE 1 has been resumed and before its last two passes. That order keeps the mouse clicks on BE 1 at a time when it is the front window, and from then on the test drives BE 1 by direct ticks only. When BE 1's count has run out, I enable its ticker timer again, because in the program idle ticks follow the end of a run. The test then waits 400 ms and expects the sender still to be running for BE 5. Once BE 5 is stopped, the sender has to stop too.

For the timed case I deliberately do not step by hand. Its end depends on the countdown's own timer, and whether that timer is really switched on is part of what an end-to-end test should show. Two seconds in GS_Zeile keep the test short, and the waits use the generous limit kGenerous, so a slow machine does not break it. It expects Startflag to fall to 0, the box to read "0", the sender to stop and the label to become empty.

The zero case covers both kinds of limit. Choosing Option4 or Option6 puts "0" into both boxes, and pressing start must then leave Startflag at 0 and the sender off. I wait for the sender here instead of reading it at once, because the start sequence switches the sender on without regard to the refusal, so it probably takes an idle tick to switch it off again. For that reason this test leaves the ticker timer enabled.

A refusal must not leave the window unusable either. So the same test then writes "5" into GS_Anzahl, starts again and expects a normal run with the sender on. Stopping it at once must leave "5" in the box, because no pass has been completed. I check no message text for the refusal, since I know of no documented statement on whether the user is told anything.

The whole-character test keeps all its checks and gains one from the shared helper. For the term made of "A", one emoji and "B" it expects four labels, the last one empty. It now also asserts that passTicks gives four, which is three whole characters and the closing blank. If the length were counted in UTF-16 units, that term would have four characters and a pass of five ticks, and the new assertion would fail before any label is compared.

I leave out the value of gintBE1RunDone, through which the end of a run is handed to the BE 1 timer. Its values belong to the timer's poll, and a test of that handshake fits better beside the timer. Here it is enough to pin down what a user at the main window can observe: the run ends at its limit, and the sender runs for as long as some run needs it. The opening comment gets a few words on this, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // BE 1 and BE 5 from the main window, through the real windows: the menu
 // items open them, their runs drive the main window's sender exactly while
-// they run, BE 1 exists once, and while the BE 1 timer is switched on neither
-// BE 1 nor the program closes.
+// they run (also when a BE 1 run ends by its own count or time), BE 1 exists
+// once, and while the BE 1 timer is switched on neither BE 1 nor the program
+// closes.
 #include "Database.h"
 #include "Globals.h"
 #include "LevelWindow.h"
@@ -63,11 +64,43 @@
                     .arg(nr)));
         return nr;
     }
+
+    // The shared object "SONNE" with its two terms.
+    static void addSonne()
+    {
+        addDatei(QStringLiteral("SONNE"), {QStringLiteral("LICHT"), QStringLiteral("WIND")},
+                 "NULL");
+    }
+
+    // Opens BE 1 from its menu item; nullptr, and the test failed, when it
+    // does not open.
+    frmBalance1* openBe1()
+    {
+        auto* be1 = dynamic_cast<frmBalance1*>(openFromMenu("Balancieren1", "frmBalance1"));
+        EXPECT_NE(be1, nullptr);
+        return be1;
+    }
+    // The same with its ticker standing still: the test steps it.
+    frmBalance1* openSteppedBe1()
+    {
+        frmBalance1* be1 = openBe1();
+        if (be1)
+            be1->ticker().tickerTimer().setEnabled(false);
+        return be1;
+    }
+    static void stepTicker(frmBalance1* be1, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            be1->ticker().onTickerTick();
+    }
+    // The ticks of one pass: every character of the run text and the closing
+    // blank.
+    static int passTicks(frmBalance1* be1) { return be1->ticker().lngSendLen() + 1; }
 };
 
 TEST_F(Be1Be5EndToEnd, Be1TickerAndBe5FieldRunFromTheMainWindow)
 {
-    addDatei(QStringLiteral("SONNE"), {QStringLiteral("LICHT"), QStringLiteral("WIND")}, "NULL");
+    addSonne();
     addDatei(QStringLiteral("ENTSWITCHEN"),
              {QStringLiteral("OPTIMALSTES ENTSWITCHEN"), QStringLiteral("IN ALLEN DIMENSIONEN")},
              "5");
@@ -150,7 +183,7 @@
 
 TEST_F(Be1Be5EndToEnd, ClosingRunningWindowsEndsTheirRunsAndTheLastEndStopsTheSender)
 {
-    addDatei(QStringLiteral("SONNE"), {QStringLiteral("LICHT"), QStringLiteral("WIND")}, "NULL");
+    addSonne();
     addDatei(QStringLiteral("ENTSWITCHEN"), {QStringLiteral("OPTIMALSTES ENTSWITCHEN")}, "5");
     QPointer<QWidget> be1 = openFromMenu("Balancieren1", "frmBalance1");
     ASSERT_FALSE(be1.isNull());
@@ -203,17 +236,14 @@
         terms << c.term;
     addDatei(QStringLiteral("ZEICHEN"), terms + QStringList{longTerm}, "NULL");
 
-    QPointer<QWidget> be1 = openFromMenu("Balancieren1", "frmBalance1");
-    ASSERT_FALSE(be1.isNull());
-    auto* w = dynamic_cast<frmBalance1*>(be1.data());
-    ASSERT_NE(w, nullptr);
-    w->ticker().tickerTimer().setEnabled(false); // the test steps the ticker
+    frmBalance1* be1 = openSteppedBe1();
+    ASSERT_NE(be1, nullptr);
     auto* list = child<QTreeWidget>(be1, "lvwDateiBegriffe");
     auto* kontrolle = child<QLabel>(be1, "Kontrolle");
     auto* zeichen = child<QLineEdit>(be1, "Zeichen");
     auto* counter = child<QLineEdit>(be1, "Counter");
     QTest::mouseClick(child<QPushButton>(be1, "Command1"), Qt::LeftButton);
-    ASSERT_EQ(w->Startflag(), 1);
+    ASSERT_EQ(be1->Startflag(), 1);
 
     const auto clickTerm = [&](int row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
@@ -225,10 +255,11 @@
         const auto& c = cases[row];
         SCOPED_TRACE(c.term.toStdString());
         clickTerm(row);
-        ASSERT_EQ(w->ticker().strSendText(), c.term);
+        ASSERT_EQ(be1->ticker().strSendText(), c.term);
+        ASSERT_EQ(passTicks(be1), c.labels.size());
         QStringList shown;
         for (int tick = 0; tick < c.labels.size(); ++tick) {
-            w->ticker().onTickerTick();
+            stepTicker(be1, 1);
             shown << kontrolle->text();
         }
         EXPECT_EQ(shown, c.labels);
@@ -239,11 +270,104 @@
 
     // A term longer than the label: its 80 newest characters, none of them cut.
     clickTerm(int(std::size(cases)));
-    for (int tick = 0; tick < 85; ++tick)
-        w->ticker().onTickerTick();
+    stepTicker(be1, 85);
     EXPECT_EQ(kontrolle->text(), grin.repeated(80));
     EXPECT_EQ(zeichen->text(), QStringLiteral("85"));
     EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join(u'|').toStdString();
 }
 
+// A run limited to a number of passes ends by itself with its last pass. A
+// stop in between keeps what is left of the count, and the sender goes on for
+// BE 5 when BE 1's count has run out.
+TEST_F(Be1Be5EndToEnd, ACountOfPassesEndsItsRunAndLeavesTheSenderToBe5)
+{
+    addSonne();
+    addDatei(QStringLiteral("ENTSWITCHEN"), {QStringLiteral("OPTIMALSTES ENTSWITCHEN")}, "5");
+    frmBalance1* be1 = openSteppedBe1();
+    ASSERT_NE(be1, nullptr);
+    QTest::mouseClick(child<QRadioButton>(be1, "Option6"), Qt::LeftButton);
+    be1->setGS_Anzahl(QStringLiteral("3"));
+    QTest::mouseClick(child<QPushButton>(be1, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(be1->Startflag(), 1);
+    EXPECT_TRUE(window->sender().isRunning());
+
+    // The closing blank's tick counts the pass, none before it.
+    const int pass = passTicks(be1);
+    ASSERT_EQ(pass, 12); // "LICHT WIND " and its closing blank
+    stepTicker(be1, pass - 1);
+    EXPECT_EQ(be1->ticker().gsAnzahl(), QStringLiteral("3"));
+    stepTicker(be1, 1);
+    EXPECT_EQ(be1->ticker().gsAnzahl(), QStringLiteral("2"));
+    EXPECT_EQ(child<QLineEdit>(be1, "Counter")->text(), QStringLiteral("1"));
+    EXPECT_EQ(be1->Startflag(), 1);
+
+    // Stopped and started again: two passes are left.
+    QTest::mouseClick(child<QPushButton>(be1, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(be1->Startflag(), 0);
+    EXPECT_EQ(be1->ticker().gsAnzahl(), QStringLiteral("2"));
+    QTest::mouseClick(child<QPushButton>(be1, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(be1->Startflag(), 1);
+
+    QPointer<QWidget> be5 = openFromMenu("Balancieren5", "frmBalance5");
+    ASSERT_FALSE(be5.isNull());
+    QTest::mouseClick(child<QPushButton>(be5, "Command1"), Qt::LeftButton);
+
+    stepTicker(be1, 2 * pass - 1);
+    EXPECT_EQ(be1->Startflag(), 1);
+    stepTicker(be1, 1);
+    EXPECT_EQ(be1->Startflag(), 0);
+    EXPECT_EQ(be1->ticker().gsAnzahl(), QStringLiteral("0"));
+
+    // BE 1 ticks idly again, as in the program: the sender runs on for BE 5.
+    be1->ticker().tickerTimer().setEnabled(true);
+    QTest::qWait(400);
+    EXPECT_TRUE(window->sender().isRunning());
+    QTest::mouseClick(child<QPushButton>(be5, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->sender().isRunning(); }, kGenerous));
+}
+
+// A run limited to a number of seconds, on the program's own timers.
+TEST_F(Be1Be5EndToEnd, TheLastSecondOfATimedRunEndsItAndStopsTheSender)
+{
+    addSonne();
+    frmBalance1* be1 = openBe1();
+    ASSERT_NE(be1, nullptr);
+    QTest::mouseClick(child<QRadioButton>(be1, "Option4"), Qt::LeftButton);
+    be1->setGS_Zeile(QStringLiteral("2"));
+    QTest::mouseClick(child<QPushButton>(be1, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(be1->Startflag(), 1);
+    EXPECT_TRUE(window->sender().isRunning());
+
+    EXPECT_TRUE(QTest::qWaitFor([be1] { return be1->Startflag() == 0; }, kGenerous));
+    EXPECT_EQ(be1->ticker().gsZeile(), QStringLiteral("0"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->sender().isRunning(); }, kGenerous));
+    auto* kontrolle = child<QLabel>(be1, "Kontrolle");
+    EXPECT_TRUE(QTest::qWaitFor([kontrolle] { return kontrolle->text().isEmpty(); }, kGenerous));
+}
+
+// A time or a count left at zero starts no run; a count written then does.
+TEST_F(Be1Be5EndToEnd, ALimitOfZeroStartsNoRun)
+{
+    addSonne();
+    frmBalance1* be1 = openBe1();
+    ASSERT_NE(be1, nullptr);
+    for (const char* option : {"Option4", "Option6"}) {
+        SCOPED_TRACE(option);
+        QTest::mouseClick(child<QRadioButton>(be1, option), Qt::LeftButton);
+        EXPECT_EQ(be1->ticker().gsZeile(), QStringLiteral("0"));
+        EXPECT_EQ(be1->ticker().gsAnzahl(), QStringLiteral("0"));
+        QTest::mouseClick(child<QPushButton>(be1, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(be1->Startflag(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->sender().isRunning(); }, kGenerous));
+    }
+
+    be1->setGS_Anzahl(QStringLiteral("5"));
+    QTest::mouseClick(child<QPushButton>(be1, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(be1->Startflag(), 1);
+    EXPECT_TRUE(window->sender().isRunning());
+    QTest::mouseClick(child<QPushButton>(be1, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(be1->Startflag(), 0);
+    EXPECT_EQ(be1->ticker().gsAnzahl(), QStringLiteral("5"));
+}
+
 } // namespace
